On builds that do not target SSE2, such as ARM ones, counting break bytes, finding the next line break and checking whether bytes are ASCII all go through the text one byte at a time. These scans cover the whole of a file being loaded, so large files cost more there than they need to. Please make these three scans examine several bytes per step on such builds too, without tying the code to another processor's instructions. Counts, break positions and ASCII answers must stay exactly as they are, whatever the byte order, and SSE2 builds should keep their present path.

The fast loops in CountUtf8Breaks, FindUtf8LineBreak and IsAscii all sit inside #ifdef __SSE2__, and nothing stands on the other side of that condition. When the macro is not defined, only the byte loops after each #endif are left. Each of them loads one byte, compares it and moves on. The results are right, but the work per byte is much higher than on an SSE2 build.

These scans matter because a load runs them over everything it reads. The file loader's survey passes the bytes it reads to CountUtf8Breaks and also uses IsAscii, and the line cutter then calls FindUtf8LineBreak again for each line. A file of tens of megabytes therefore goes through the byte loops more than once on an ARM build.

The obvious counterpart would be a second set of vector intrinsics for ARM. I decide against it because it would help one more processor family and leave the others with the byte loop, and each family would need its own code to maintain. A 64-bit integer handled as eight separate bytes works on any target, needs only cstdint and the memcpy that cstring already provides, and uses no compiler builtins. It handles half as many bytes per step as the SSE2 loops in CountUtf8Breaks and FindUtf8LineBreak, and an eighth as many as the one in IsAscii, which is still a clear step up from one.

The core is a helper, MarkEqual, that sets the top bit of each byte equal to a given character and leaves all other bits 0. XOR with the repeated character turns a match into a zero byte, so the remaining question is which bytes are zero. The well-known short test subtracts 1 from every byte, and its borrow can leak out of a zero byte into the next one. That test still answers correctly whether any byte matches, but it can mark a byte that does not match, and CountUtf8Breaks needs the exact number of marks.

A concrete case is a word holding LF followed by a vertical tab, 0x0A then 0x0B, and six letters. After the XOR with LF the two bytes are 0x00 and 0x01. On a little-endian machine the borrow from the first makes the short test mark the second as well, so it would report two line ends. The present byte loop reports one. MarkEqual adds 0x7F to the low seven bits of each byte instead: 0x00 becomes 0x7F with its top bit clear, and 0x01 becomes 0x80 with its top bit set. The largest possible sum is 0xFE, so no carry crosses into a neighbour, and inverting the result marks only the LF.

Counting the marks then takes a shift and a multiplication. Moving each mark down to bit 0 of its byte and multiplying by a word with 1 in every byte adds all eight into the top byte, where the sum is at most 8 and cannot overflow. For the eight bytes "ab\r\ncd\r\n" the byte loop adds 4 to lineEnds over eight iterations, while the word loop adds 4 in one. separatorLeads stays at 0 in both, and the word loop skips the 0xE2 comparison there because no byte has its top bit set.

FindUtf8LineBreak needs a position, and the place of a byte within a word depends on byte order. I avoid that question by letting the word loop skip only words without a CR, LF or 0xE2, and leaving the first word that has one to the existing byte loop. That costs at most seven extra byte steps before the candidate, and it makes the ascii answer come out right with no masking. In "abc\nd\xC3\xA9f" the word loop stops at once without touching high, the byte loop stops at index 3, and the high bytes after the break are never counted against the line.

The other direction matters as well. "naïve text\n" takes 12 bytes in UTF-8, and its first eight hold no candidate but do hold the two bytes of the ï. The word loop sets high for them and moves on, then the byte loop covers the last four bytes and stops at the LF at index 11. The byte loop alone gives the same index and the same non-ASCII answer.

Each word loop runs only while at least eight bytes remain, so it never reads past end, and the byte loops still handle shorter tails and empty input. Loading through memcpy keeps unaligned starts valid, which matters because a line can begin at any address. I put the word code under #else, so SSE2 builds compile the same loops as now and get no unused helpers. WidenAscii is a conversion and not a scan, so it is outside this task. The comment at the top has to mention the word path.

Tests should compare the three functions with a plain byte-by-byte reference over lengths around 8 and 16, with CR, LF, 0xE2 and other high bytes at every offset. LF followed by 0x0B and CR followed by 0x0C deserve cases of their own. Those tests exercise the word loops only in a build without SSE2, so at least one such configuration has to run them.

@@ -1,12 +1,14 @@
 /*
  * Scans UTF-8 bytes for line breaks and ASCII runs, with SSE2 compares on sixteen bytes at a time
- * where the build targets SSE2 and a byte loop for the rest. CountUtf8Breaks gives the bounds
- * taken before decoding, FindUtf8LineBreak is the step CutUtf8Lines repeats for each line, and
+ * where the build targets SSE2, compares on 64-bit words of eight bytes where it does not, and a
+ * byte loop for the rest. CountUtf8Breaks gives the bounds taken before decoding,
+ * FindUtf8LineBreak is the step CutUtf8Lines repeats for each line, and
  * Utf8PieceWindow carries an unfinished line from one read into the next.
  */
 #include "editor/text/utf8_line_cutter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -36,6 +38,33 @@
                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xE2')));
   return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+#else
+// Without SSE2 the scans take eight bytes at a time in a 64-bit word. A byte is marked by its top
+// bit; the scans only count marks or ask whether there is one, so the byte order does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+std::uint64_t Load8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks every byte of word that equals c, and no other.
+std::uint64_t MarkEqual(std::uint64_t word, char c) {
+  const std::uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(c));
+  // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0. The sum is
+  // at most 0xFE, so nothing carries into the next byte and a match cannot mark its neighbour.
+  return ~(((differ & ~kTopBits) + ~kTopBits) | differ) & kTopBits;
+}
+
+// The multiplication adds the eight bytes, each 0 or 1 by then, into the top one.
+std::size_t CountMarks(std::uint64_t marks) { return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56); }
+
+// Marks CR, LF and 0xE2.
+std::uint64_t BreakMarks(std::uint64_t word) {
+  return MarkEqual(word, '\r') | MarkEqual(word, '\n') | MarkEqual(word, '\xE2');
 }
 #endif
 
@@ -66,6 +95,13 @@
     if (_mm_movemask_epi8(chunk) != 0)
       count.separatorLeads += static_cast<std::size_t>(
           __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\xE2'))))));
+  }
+#else
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = Load8(p);
+    count.lineEnds += CountMarks(MarkEqual(word, '\r') | MarkEqual(word, '\n'));
+    // As above, a word of ASCII only skips the 0xE2 compare.
+    if ((word & kTopBits) != 0) count.separatorLeads += CountMarks(MarkEqual(word, '\xE2'));
   }
 #endif
   for (; p < end; ++p) {
@@ -94,6 +130,13 @@
       }
       high = high || highBits != 0;
     }
+#else
+    for (; end - p >= 8; p += 8) {
+      const std::uint64_t word = Load8(p);
+      // The byte loop below finds the candidate in this word and checks the bytes before it.
+      if (BreakMarks(word) != 0) break;
+      high = high || (word & kTopBits) != 0;
+    }
 #endif
     for (; p < end && !IsBreakByte(*p); ++p)
       if (static_cast<unsigned char>(*p) >= 0x80) high = true;
@@ -117,6 +160,9 @@
     const __m128i either = _mm_or_si128(_mm_or_si128(Load16(p), Load16(p + 16)), _mm_or_si128(Load16(p + 32), Load16(p + 48)));
     if (_mm_movemask_epi8(either) != 0) return false;
   }
+#else
+  for (; end - p >= 8; p += 8)
+    if ((Load8(p) & kTopBits) != 0) return false;
 #endif
   for (; p < end; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
